The playback side of the wave device tests is thinner than the capture side. The fixture can open playback only on the default device, and no test covers opening a numbered playback device, resetting playback while buffers are queued, or losing a playback device. Playback has rules of its own here: a reset should leave a paused device paused, whereas capture stops. Please let the fixture open playback on a chosen device, with the default device still used when none is given, and cover these three situations so that a regression on the playback side is caught.

OpenPlayback takes no argument and passes WAVE_MAPPER straight to waveOutOpen, so a test that goes through the fixture can only reach the default playback device. The declaration of waveOutOpen accepts either a device number or WAVE_MAPPER, just as waveInOpen does. If the front end mixed up the number on the playback path, a test using this helper would not notice, because it never has a number to pass. That is the first gap to close.

The second gap is in what happens to queued playback buffers. The lines around the reset and loss tests deal with capture: one ends by checking that a completion on WaveDirection::Capture returns 0 after the reset, and the next is the test of a lost capture device. The playback calls are separate functions with a separate done message, MM_WOM_DONE, so passing capture tests say little about them. The stream interface also gives the two directions different reset rules. A capture device is stopped, while a playback device keeps its paused state.

I give OpenPlayback a device parameter that defaults to WAVE_MAPPER. Calls without an argument then do what they do today, and a test can write OpenPlayback(1) where it needs a numbered device. The alternative is to call waveOutOpen directly in the new test, but that repeats the callback, instance and flags that the helper exists to supply. Next to it I add QueuePlaybackBuffers, which prepares and writes a given number of 16-byte buffers. I considered making the capture helper generic over the direction, but it would have to choose between two pairs of functions, and a short second helper is easier to read. It must reserve the vector first, because the device keeps header addresses and a reallocation would move the headers.

The values for the open are easy to follow. Today OpenPlayback() passes 0xFFFFFFFF, which the virtual backend records as device -1, and OpenPlayback(1) does not compile. With the parameter, OpenPlayback() still passes 0xFFFFFFFF, while OpenPlayback(1) passes 1. The new test sets up two playback devices, opens number 1 and closes it. It then reads the last log record and expects a Close in the Playback direction on device 1. I use the close record because it is the final call the test makes, so no filtering of the log is needed, and the record carries the stream's own device number.

For the reset, the test pauses before it queues two buffers, so neither can complete in the meantime. After waveOutReset I expect exactly three messages: MM_WOM_OPEN followed by two MM_WOM_DONE. The two done notices must carry the two headers in the order they were written. Then IsHeld for playback must still be true, which is the part that differs from capture. A reset that quietly resumed playback would return the same notices and fail only on that last check.

For the loss, the test queues two buffers on a playing device and calls LoseDevice for playback. The same three messages are expected at once, since the backend hands the buffers back on the calling thread. After that, waveOutWrite, waveOutPause and waveOutRestart must each answer MMSYSERR_NODRIVER, as the interface promises for a lost device. The refused write must also leave WHDR_INQUEUE clear, otherwise the header could not be unprepared.

The end of that test matters as much as the refusals. Reset, unprepare and close must still succeed on a lost device, because a program needs them to let go of it and open another. I check that the notice list still has three entries after the reset, so a second hand-back of the same buffer would show up. Both multi-buffer tests assert the message list before indexing into it or relying on its size, so a missing notice fails cleanly instead of reading past the end.

I leave one thing unchecked on purpose. I do not assert what Played() returns after a reset, because its description speaks only of buffers played and does not say how it treats buffers that a reset hands back. The expectations I do write follow from the documented rules of the stream interface and the virtual backend. Nothing outside the tests has to change, and the existing capture checks keep their present form.

@@ -95,9 +95,19 @@
       ASSERT_EQ(waveInAddBuffer(handle, &b.header, kHeaderSize), MMSYSERR_NOERROR);
     }
   }
-  WaveHandle OpenPlayback() {
+  // Prepares and writes `count` playback buffers of 16 bytes each; `buffers` starts empty and
+  // is reserved first, so that the headers stay in place.
+  void QueuePlaybackBuffers(WaveHandle handle, int count, std::vector<Buffer>& buffers) {
+    buffers.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      Buffer& b = buffers.emplace_back(16);
+      ASSERT_EQ(waveOutPrepareHeader(handle, &b.header, kHeaderSize), MMSYSERR_NOERROR);
+      ASSERT_EQ(waveOutWrite(handle, &b.header, kHeaderSize), MMSYSERR_NOERROR);
+    }
+  }
+  WaveHandle OpenPlayback(std::uint32_t device = WAVE_MAPPER) {
     WaveHandle handle = 0;
-    EXPECT_EQ(waveOutOpen(&handle, WAVE_MAPPER, RecordBytes(record), Notices::Callback,
+    EXPECT_EQ(waveOutOpen(&handle, device, RecordBytes(record), Notices::Callback,
                           notices.Instance(), kFlags),
               MMSYSERR_NOERROR);
     return handle;
@@ -167,6 +177,16 @@
   EXPECT_EQ(opened, (std::vector<std::int64_t>{-1, 1}));
   EXPECT_EQ(notices.Messages(), (std::vector<std::uint32_t>{MM_WIM_OPEN, MM_WIM_OPEN}));
   EXPECT_EQ(notices.list[1].device, second);
+}
+
+TEST_F(WaveDevicesTest, OpensPlaybackOnANumberedDevice) {
+  backend->SetDevices(WaveDirection::Playback, {"Speakers", "Headset"});
+  ASSERT_EQ(waveOutClose(OpenPlayback(1)), MMSYSERR_NOERROR);
+  // The close is logged last, with the number of the device the stream was opened on.
+  const VirtualCallRecord last = backend->Log().back();
+  EXPECT_EQ(last.call, VirtualCall::Close);
+  EXPECT_EQ(last.direction, WaveDirection::Playback);
+  EXPECT_EQ(last.device, 1);
 }
 
 TEST_F(WaveDevicesTest, RefusesBadOpensBeforeTheBackendSeesThem) {
@@ -378,6 +398,19 @@
   EXPECT_EQ(backend->Complete(WaveDirection::Capture), 0u);  // stopped by the reset
 }
 
+TEST_F(WaveDevicesTest, ResetHandsBackQueuedPlaybackAndKeepsThePause) {
+  const WaveHandle handle = OpenPlayback();
+  ASSERT_EQ(waveOutPause(handle), MMSYSERR_NOERROR);
+  std::vector<Buffer> buffers;
+  ASSERT_NO_FATAL_FAILURE(QueuePlaybackBuffers(handle, 2, buffers));
+  ASSERT_EQ(waveOutReset(handle), MMSYSERR_NOERROR);
+  ASSERT_EQ(notices.Messages(),
+            (std::vector<std::uint32_t>{MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_DONE}));
+  EXPECT_EQ(notices.list[1].header, &buffers[0].header);
+  EXPECT_EQ(notices.list[2].header, &buffers[1].header);
+  EXPECT_TRUE(backend->IsHeld(WaveDirection::Playback));  // unlike capture, only a restart plays
+}
+
 TEST_F(WaveDevicesTest, ALostDeviceHandsEveryBufferBackOnceAndCanStillBeClosed) {
   const WaveHandle handle = OpenCapture();
   std::vector<Buffer> buffers;
@@ -401,6 +434,24 @@
     EXPECT_EQ(waveInUnprepareHeader(handle, &b.header, kHeaderSize), MMSYSERR_NOERROR);
   }
   EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveDevicesTest, ALostPlaybackDeviceRefusesToPlayButCanStillBeClosed) {
+  const WaveHandle handle = OpenPlayback();
+  std::vector<Buffer> buffers;
+  ASSERT_NO_FATAL_FAILURE(QueuePlaybackBuffers(handle, 2, buffers));
+  backend->LoseDevice(WaveDirection::Playback);
+  ASSERT_EQ(notices.Messages(),
+            (std::vector<std::uint32_t>{MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_DONE}));
+  EXPECT_EQ(waveOutWrite(handle, &buffers[0].header, kHeaderSize), MMSYSERR_NODRIVER);
+  EXPECT_EQ(buffers[0].header.dwFlags & WHDR_INQUEUE, 0u);
+  EXPECT_EQ(waveOutPause(handle), MMSYSERR_NODRIVER);
+  EXPECT_EQ(waveOutRestart(handle), MMSYSERR_NODRIVER);
+  EXPECT_EQ(waveOutReset(handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(notices.list.size(), 3u);  // nothing twice
+  for (Buffer& b : buffers)
+    EXPECT_EQ(waveOutUnprepareHeader(handle, &b.header, kHeaderSize), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveDevicesTest, PlaybackPlaysWhatIsWrittenUnlessPaused) {
